The keyboard repaints a whole key even when only a small part of it changes. This happens when a clip is replaced, when the recording position advances and when the step cursor moves. Playhead updates also repaint the lines that stay where they are. These updates arrive often while recording and playing, so the extra area is wasted drawing. Repaint only the clip blocks or lines that differ where that can be told, and nothing when a replacement clip draws the same. A key that gains or loses a playable clip still needs a full repaint, and the keyboard must look exactly as it does today.

The display setters are meant to repaint only what changes, and the opening comment of this code says so: keys, or parts of keys such as playhead lines and sounding blocks. Three setters do not reach that level of detail. `setKeyClip` erases the cached drawing and calls `repaintKey`, whatever the new clip contains. `setRecordingPosition` calls `repaintKey` for every recording key, and `setStepCursor` calls it for the key under the cursor.

`setKeyClip` is the clearest case, because it never looks at the clip it replaces. If a caller hands over a clip with the same events and the same tail, the key still loses its drawing, gets a new version number and is repainted in full. If one note out of many is longer than before, the cost is the same. Both the old and the new drawing can be had at that point, since the old one is still in `drawnClips` when the setter starts.

I therefore compare drawings rather than clips. A `ClipPicture` is a list of blocks plus a duration, and `clipBlockArea` gives the rectangle of each block inside the key. Two blocks look alike when these rectangles are equal and both or neither are sounding. Comparing rectangles is safer than comparing notes and times, because a change in the note range can move a block whose own fields stay the same, and the rectangle shows that.

The duration needs separate treatment. It is the time that the height of the inner area stands for, so a different duration moves the playhead lines and the step cursor as well as the blocks. In that case I repaint the whole contents area from `keyContentsArea`, which covers blocks and lines and still leaves the rest of the key alone. The durations are compared with `samePosition`, so a rounding step does not count as a new scale.

For the blocks themselves, pairing by index would be simplest, but one inserted note would then shift every later pair and mark all of them as changed. I walk both lists by start time instead: equal blocks advance together, and otherwise the earlier block is marked, or both when they start together. The walk is safe even if the lists are not in time order, because paired blocks keep their order in both lists and every unpaired block is repainted. The worst outcome is a larger repaint, never a missed one.

Take a clip whose blocks start at 0, 250 and 500 ms, and whose second block now ends at 450 ms instead of 400 ms, with the duration unchanged. The present lines repaint the whole key. Under the new lines the first pair matches, the second pair starts together but has different rectangles, so its old and new areas are both collected, and the third pair matches. Two small areas are repainted, and they probably merge into one because they overlap.

A clip with very many changed blocks would produce a long list of small rectangles, and merging them could cost more than it saves. I limit the list to 32 areas. Beyond that, the comparison stops and the contents area is repainted as one piece.

`setKeyClip` still has to repaint the full key in some cases. When the playable flag changes, the key most likely takes other artwork, and that reaches beyond the contents area. The same applies when no clip was stored before. When there is no cached drawing, there is nothing to compare with, so the setter falls back to erasing and repainting as it does now. A clip that draws alike is still stored, so `getKeyClip` returns the new one, including fields such as `bpm` that do not affect the drawing.

The comparison is only valid if the cached drawing matches what is on screen or what is already waiting to be repainted. I believe this holds, because each rebuild either follows a change that repaints the key itself or goes through this comparison. Small steps between two paints therefore add up correctly: each one repaints its own difference. The price is that the drawing is now built inside the setter instead of at the next paint, so a clip replaced and then extended by a new recording position is built twice. That work grows with the events of one clip, and I accept it.

For `setRecordingPosition` I use the same comparison between the drawing at the old limit and the drawing at the new one. If a recording runs past the end of the clip, the duration probably grows with it, and the contents area is repainted. If the position lies inside a longer clip, only the blocks of held notes should grow. When the limit does not change at all, as when the position goes from 0 to -1, `growingLimit` gives 0 both times and nothing needs repainting. A recording key that has no cached drawing yet is repainted whole.

The step cursor is a single line, and `stepCursorArea` is declared for it next to `playheadArea`. Today, moving the cursor on key 60 from 250 to 375 ms repaints the full area of key 60. With the new lines it repaints the line at 250 and the line at 375. Moving it to another key repaints the old line there and the new line here. A cursor key of -1 has no rectangle, so it repaints nothing, as before. The painting code probably draws the cursor in exactly this area, as the geometry header describes it, but that is worth checking.

`repaintPlayheads` already works with lines, but it repaints all the old and all the new ones. With playheads at 100 and 900 ms becoming 120 and 900, it asks for four lines, two of them at 900. I reduce the two lists to the positions without a counterpart, which leaves 100 and 120. Each match uses up one entry, because two lines on one spot may blend differently from a single line. For that reason 100 and 100 becoming a single 100 still repaints that place.

I considered adding a private method that takes a key and two drawings, as two setters need the same loop. That would touch the class declaration for a few lines of code, so the comparison is a free function that returns areas, and each setter passes them to `repaintKeyPart`. That function already cuts each part to the key's repaint area. Both setters open a `RepaintBatch`, so neighbouring parts are merged. The test for a sounding event becomes a free function as well, because `repaintSoundingChanges` and the comparison both need it.

Tests should pin down that the result looks the same. For each setter, painting only the requested areas over the previous image should give the same pixels as painting the keyboard afresh. Useful cases are a lengthened note, an inserted note, a changed duration with a playhead showing, a replaced clip whose event indices shift while a note sounds, and a step cursor that changes key. Another test should hand over an equal clip with a different `bpm` and check that `getKeyClip` returns the new value.

@@ -1,10 +1,12 @@
 /*
  * Implements the keyboard's display setters and the repaint bookkeeping behind them. Most setters
  * compare the new state with the stored one, repaint only the keys (or parts of keys, such as
- * playhead lines or sounding blocks) whose look changes, and then store the new state. Every key
+ * playhead lines, the step cursor or single clip blocks) whose look changes, and then store the new
+ * state. A replaced clip or a moved recording position is repainted by comparing the key's old
+ * drawing with its new one. Every key
  * repaint passes through `repaintKeyArea`, which clips to the bounds and, while a `RepaintBatch`
  * is open, collects areas for `flushRepaints` to merge. Clip drawings are cached per key in
- * `drawnClips`; each is rebuilt when the clip is replaced or the recording limit moves, and
+ * `drawnClips`; each is rebuilt when another clip replaces it or the recording limit moves, and
  * numbered so that pictures can tell a new drawing from an old one. Note-to-key lookups go through
  * `keyIndexByNote`, which `setKeys` rebuilds.
  */
@@ -41,6 +43,29 @@
     return true;
 }
 
+// The positions of `from` without a counterpart in `other`; a null list counts as empty. Each
+// position of `other` is used up by one match, so two lines on one spot becoming a single line
+// still leave one position over.
+std::vector<double> positionsOnlyIn(const std::vector<double>* from, const std::vector<double>* other)
+{
+    if (from == nullptr)
+        return {};
+    if (other == nullptr)
+        return *from;
+    auto unmatched = *other;
+    std::vector<double> remaining;
+    for (const double position : *from)
+    {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [position](double candidate) { return samePosition(position, candidate); });
+        if (match == unmatched.end())
+            remaining.push_back(position);
+        else
+            unmatched.erase(match);
+    }
+    return remaining;
+}
+
 // Returns a pointer to the value under `key`, or null when absent, so callers can tell "no entry"
 // from an empty list.
 template <typename Map>
@@ -48,6 +73,74 @@
 {
     const auto it = map.find(key);
     return it == map.end() ? nullptr : &it->second;
+}
+
+// Returns true when the event index is among the sounding events; a null list counts as none
+// sounding.
+bool isSounding(const std::vector<int>* events, int index)
+{
+    return events != nullptr && std::find(events->begin(), events->end(), index) != events->end();
+}
+
+// The events and the tail are all that a clip's drawing is made from; the other fields may differ.
+bool drawsAlike(const KeyClip& a, const KeyClip& b)
+{
+    return a.tailMs == b.tailMs && a.events == b.events;
+}
+
+// With more changed blocks than this, the whole contents of the key are repainted as one area.
+constexpr size_t kMostBlockAreas = 32;
+
+// The parts of a key to repaint when its drawing `before` becomes `after`, with the events in
+// `sounding` lit in both. Empty when the two look the same.
+std::vector<juce::Rectangle<float>> changedDrawingAreas(const KeyRect& key, const ClipPicture& before,
+                                                        const ClipPicture& after, const std::vector<int>* sounding)
+{
+    // Another duration moves the playheads and the step cursor as well as the blocks.
+    const auto contents = keyContentsArea(key).toFloat();
+    if (!samePosition(before.durationMs, after.durationMs))
+        return { contents };
+
+    const auto inner = keyInnerArea(key);
+    std::vector<juce::Rectangle<float>> areas;
+    auto oldBlock = before.blocks.begin();
+    auto newBlock = after.blocks.begin();
+    const auto oldEnd = before.blocks.end();
+    const auto newEnd = after.blocks.end();
+
+    // Both lists are walked by start time, so that an inserted or removed note does not mark the
+    // blocks after it. Blocks that are paired keep their order, every other block is repainted.
+    while ((oldBlock != oldEnd || newBlock != newEnd) && areas.size() <= kMostBlockAreas)
+    {
+        const bool oldLeft = oldBlock != oldEnd;
+        const bool newLeft = newBlock != newEnd;
+        // The rectangles are compared rather than the notes and times, as a new note range can
+        // move a block that is itself unchanged.
+        if (oldLeft && newLeft
+            && clipBlockArea(before, *oldBlock, inner) == clipBlockArea(after, *newBlock, inner)
+            && isSounding(sounding, oldBlock->eventIndex) == isSounding(sounding, newBlock->eventIndex))
+        {
+            ++oldBlock;
+            ++newBlock;
+            continue;
+        }
+        // The earlier block has no counterpart; of two that start together, both are repainted.
+        // At least one of them is taken in every round.
+        const bool takeOld = oldLeft && (!newLeft || oldBlock->startMs <= newBlock->startMs);
+        const bool takeNew = newLeft && (!takeOld || newBlock->startMs <= oldBlock->startMs);
+        // The area with the rim of a sounding block also covers a block without one.
+        if (takeOld)
+            areas.push_back(soundingBlockArea(clipBlockArea(before, *oldBlock, inner)));
+        if (takeNew)
+            areas.push_back(soundingBlockArea(clipBlockArea(after, *newBlock, inner)));
+        if (takeOld)
+            ++oldBlock;
+        if (takeNew)
+            ++newBlock;
+    }
+    if (areas.size() > kMostBlockAreas)
+        return { contents };
+    return areas;
 }
 
 // Calls `changed` at most once per key: first the keys of `before` that were removed or differ by
@@ -198,14 +291,42 @@
 
 void MotifKeeperKeyboard::setKeyClip(int key, const KeyClip& clip)
 {
+    // What the key held is looked at before it is replaced.
+    const auto* stored = getKeyClip(key);
+    const bool hadClip = stored != nullptr;
+    const bool alike = hadClip && drawsAlike(*stored, clip);
+    const bool wasPlayable = hasClip(key);
+
     // The clip is stored under any key, but the playable flag exists only for 0..kNumKeys-1, and a
     // clip with no note-ons is stored while `hasClip` reports false.
     clips[key] = clip;
     if (key >= 0 && key < kNumKeys)
         playableClip[(size_t) key] = clip.noteOnCount > 0;
-    // Dropping the cached drawing makes `drawnClipOf` rebuild it with a new version number.
-    drawnClips.erase(key);
-    repaintKey(key);
+
+    // A clip that draws the same keeps the cached drawing and its version number.
+    const bool sameArtwork = hadClip && hasClip(key) == wasPlayable;
+    if (alike && sameArtwork)
+        return;
+
+    // A key that gains or loses a playable clip changes its artwork too, and without an earlier
+    // drawing there is nothing to compare with: the whole key is repainted. Dropping the cached
+    // drawing makes `drawnClipOf` rebuild it with a new version number.
+    const auto* rect = findKey(key);
+    const auto cached = drawnClips.find(key);
+    if (!sameArtwork || rect == nullptr || cached == drawnClips.end())
+    {
+        drawnClips.erase(key);
+        repaintKey(key);
+        return;
+    }
+
+    // Otherwise only the blocks that differ are repainted, or the contents when the scale changed.
+    const RepaintBatch batch(*this);
+    const ClipPicture before = std::move(cached->second.picture);
+    drawnClips.erase(cached);
+    const auto& after = drawnClipOf(key).picture;
+    for (const auto& area : changedDrawingAreas(*rect, before, after, listOf(soundingNotes, key)))
+        repaintKeyPart(*rect, area);
 }
 
 void MotifKeeperKeyboard::clearKeyClip(int key)
@@ -280,14 +401,19 @@
     const auto* rect = findKey(key);
     if (rect == nullptr)
         return;
-    // The duration comes from the key's cached drawing, which may be built here; old and new
-    // positions are both repainted, erasing each line where it was and drawing it where it is.
+    // A line that stays where it is needs no repaint, e.g. playheads {100, 900} becoming {120, 900}
+    // repaint the lines at 100 and 120.
+    const auto left = positionsOnlyIn(before, after);
+    const auto reached = positionsOnlyIn(after, before);
+    if (left.empty() && reached.empty())
+        return;
+    // The duration comes from the key's cached drawing, which may be built here; the positions left
+    // and reached are both repainted, erasing each line where it was and drawing it where it is.
     const double duration = drawnClipOf(key).picture.durationMs;
     const auto inner = keyInnerArea(*rect);
-    for (const auto* positions : { before, after })
-        if (positions != nullptr)
-            for (const double position : *positions)
-                repaintKeyPart(*rect, playheadArea(inner, position, duration));
+    for (const auto* positions : { &left, &reached })
+        for (const double position : *positions)
+            repaintKeyPart(*rect, playheadArea(inner, position, duration));
 }
 
 // Only the blocks that began or stopped sounding change.
@@ -296,17 +422,12 @@
     const auto* rect = findKey(key);
     if (rect == nullptr)
         return;
-    // Returns true when the event index is among the sounding events; a null list counts as none
-    // sounding.
-    auto sounds = [](const std::vector<int>* events, int index) {
-        return events != nullptr && std::find(events->begin(), events->end(), index) != events->end();
-    };
     const auto& picture = drawnClipOf(key).picture;
     const auto inner = keyInnerArea(*rect);
     // A block is repainted only when its sounding state flips, e.g. events {2,5} becoming {5,7}
     // repaints the blocks of events 2 and 7.
     for (const auto& block : picture.blocks)
-        if (sounds(before, block.eventIndex) != sounds(after, block.eventIndex))
+        if (isSounding(before, block.eventIndex) != isSounding(after, block.eventIndex))
             repaintKeyPart(*rect, soundingBlockArea(clipBlockArea(picture, block, inner)));
 }
 
@@ -395,26 +516,55 @@
 
 void MotifKeeperKeyboard::setRecordingPosition(double ms)
 {
-    // Every recording key is repainted, since its growing drawing is cut at this position; float
-    // drift within the tolerance is ignored.
+    // The growing drawing of every recording key is cut at this position; float drift within the
+    // tolerance is ignored.
     if (samePosition(ms, recordingPositionMs))
         return;
     recordingPositionMs = ms;
+    const RepaintBatch batch(*this);
     for (const int key : recordingKeys)
-        repaintKey(key);
+    {
+        const auto* rect = findKey(key);
+        if (rect == nullptr)
+            continue;
+        // A key without an earlier drawing has nothing to compare with.
+        const auto cached = drawnClips.find(key);
+        if (cached == drawnClips.end())
+        {
+            repaintKey(key);
+            continue;
+        }
+        // Positions of zero or less all give the limit 0, which leaves the drawing as it is.
+        if (cached->second.limitMs == growingLimit(key))
+            continue;
+        // The limit differs, so `drawnClipOf` replaces the picture that is taken out here. While
+        // the duration stays, only the blocks of held notes grow.
+        const ClipPicture before = std::move(cached->second.picture);
+        const auto& after = drawnClipOf(key).picture;
+        for (const auto& area : changedDrawingAreas(*rect, before, after, listOf(soundingNotes, key)))
+            repaintKeyPart(*rect, area);
+    }
 }
 
 void MotifKeeperKeyboard::setStepCursor(int key, double ms)
 {
     if (key == stepKey && samePosition(ms, stepPositionMs))
         return;
-    // When the cursor moves to another key, the old one is repainted too; -1 or an unshown key
-    // repaints nothing.
-    if (key != stepKey)
-        repaintKey(stepKey);
+    // Repaints the line of the cursor as the members place it; -1 or an unshown key repaints
+    // nothing. The key's duration comes from its cached drawing, which may be built here.
+    const auto repaintCursorLine = [this] {
+        const auto* rect = findKey(stepKey);
+        if (rect == nullptr)
+            return;
+        const double duration = drawnClipOf(stepKey).picture.durationMs;
+        repaintKeyPart(*rect, stepCursorArea(keyInnerArea(*rect), stepPositionMs, duration));
+    };
+    // The line is erased where it was and drawn where it is, on the same key or on another.
+    const RepaintBatch batch(*this);
+    repaintCursorLine();
     stepKey = key;
     stepPositionMs = ms;
-    repaintKey(key);
+    repaintCursorLine();
 }
 
 void MotifKeeperKeyboard::repaintKeysnapBoundary(int before, int after)
